In a sheet with an editable multi-line text area, Return starts a new line in that area, so it cannot press the sheet's default button from there. The user has to Tab out or reach for the mouse, although Return is enough in a single-line field.

While the caret is in such an area, Ctrl+Return (Command+Return on macOS, and also the keypad's Enter) should press the sheet's default button. Holding the keys down should press it once. A disabled or hidden default button should not be pressed. Plain Return must keep making new lines, and other fields must behave as they do now.

`settleDefaultButton` exists so that Return presses the sheet's default button, and its comment promises this "from any field". That does not hold for a `QPlainTextEdit` or a `QTextEdit`. An editable area of either kind consumes Return to insert a paragraph, so the key never reaches `QDialog`, whose own handler presses the default button. `takesText` counts both classes among the fields that take typing, so a sheet can even open with its caret in one.

The usual chord for this is Ctrl+Return, and today it does nothing useful in a sheet. Qt's text areas do not treat it as a new paragraph and leave the key event ignored, so it propagates up to the dialog. `QDialog` then presses its default button only for Return without modifiers, or for Enter on the keypad, so it ignores the chord as well. The event already arrives at the right object, and what is missing is something there that acts on it.

I therefore put a second event filter on the dialog, in a small class next to `FirstFieldFocus` that is created in `setUpSheetWindow`. Filtering each text area directly would mean finding every area at set-up and missing those in rows added later. The dialog receives the propagated event whichever area it came from. The alert and both password sheets go through the same set-up function, so no caller has to change its call.

I prefer a separate class to extending `FirstFieldFocus`. That class is about the moment the sheet opens, while the chord has to work for as long as the sheet lives. Keeping them apart means the opening behaviour is not touched. A `QShortcut` would be shorter, but it would fire wherever the focus is in the window, and I want the focus to decide.

The chord should apply only when the focus is in an editable text area. `takesText` already holds the two checks I need at its end, so I move them into `takesLines` and let `takesText` return its result. The answers of `takesText` stay the same: an editable area gives true, a read-only one gives false, and any other widget that reaches that point gives false. The filter asks the same question of `dialog->focusWidget()`, and a null focus widget also gives false because `qobject_cast` accepts null.

The filter also needs the button that `settleDefaultButton` looks for, namely the first `QPushButton` that is default and whose window is this dialog. I take that search out into `defaultButton` so that both use one rule. `settleDefaultButton` still turns that button's default flag off and on again, and still does nothing when there is none. Its comment now speaks of a line edit, since the promise about any field was too wide.

Some key details matter. The main Return key and the keypad's Enter have different key codes, and the keypad also adds `Qt::KeypadModifier`, so I accept exactly Control, or Control with the keypad modifier. Ctrl+Shift+Return is left alone. On macOS Qt reports the Command key as `Qt::ControlModifier` by default, which gives the customary chord there without a special case. Auto-repeated presses are consumed without a click, because a sheet that stays open after a refused entry would otherwise submit again and again while the keys are held.

A disabled default button needs no check of its own, since `click()` does nothing on it. A hidden one does need a check, because `click()` would still fire, and `QDialog` also passes over hidden buttons for plain Return. In both cases the chord is consumed, and if the sheet has no default button the event goes on as before. The filter touches no member after `click()`, so a slot that closes the sheet is safe.

Take a `QPlainTextEdit` that holds "Rent", with the caret at the end and an enabled default button. Return gives "Rent" and a new empty line, both now and afterwards. Ctrl+Return currently leaves "Rent" as it is and clicks nothing. With the filter the text is still "Rent" and the button's `clicked` signal fires once. If the focus is in a `QLineEdit` instead, `takesLines` gives false and Ctrl+Return passes through the filter untouched, so nothing is pressed, just as today.

A test should show a sheet with a text area and a default button, send Ctrl+Return to the area, and expect one click and unchanged text. It should repeat this with the keypad's Enter, and check that plain Return adds a line without a click. Further cases are a disabled button, an auto-repeated key event and a focused line edit, each with no click. One thing remains to be checked in the program: a text area subclass that handles Ctrl+Return itself would keep the event from the dialog, though there is probably none.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -18,6 +19,16 @@
 namespace
 {
 
+// An editable text area, which keeps Return for its own new lines.
+bool takesLines(QWidget* widget)
+{
+    if (auto* text = qobject_cast<QPlainTextEdit*>(widget)) {
+        return !text->isReadOnly();
+    }
+    auto* text = qobject_cast<QTextEdit*>(widget);
+    return text && !text->isReadOnly();
+}
+
 bool takesText(QWidget* widget)
 {
     if (auto* line = qobject_cast<QLineEdit*>(widget)) {
@@ -28,26 +39,28 @@
     if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         return combo->isEditable();
     }
-    if (auto* text = qobject_cast<QPlainTextEdit*>(widget)) {
-        return !text->isReadOnly();
-    }
-    if (auto* text = qobject_cast<QTextEdit*>(widget)) {
-        return !text->isReadOnly();
-    }
-    return false;
+    return takesLines(widget);
 }
 
-// Makes the dialog's default button its own, so that Return presses it from any field. A button
+// The dialog's default button, or none.
+QPushButton* defaultButton(QDialog& dialog)
+{
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        if (button->isDefault() && button->window() == &dialog) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// Makes the dialog's default button its own, so that Return presses it from a line edit. A button
 // made default before it sat in its dialog is default only until the focus passes over it: a
 // button that had the focus gives the dialog back its own default, and the dialog had none.
 void settleDefaultButton(QDialog& dialog)
 {
-    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
-        if (button->isDefault() && button->window() == &dialog) {
-            button->setDefault(false);
-            button->setDefault(true);
-            return;
-        }
+    if (QPushButton* button = defaultButton(dialog)) {
+        button->setDefault(false);
+        button->setDefault(true);
     }
 }
 
@@ -79,6 +92,42 @@
     }
 };
 
+// Lets Ctrl+Return press the sheet's default button from a text area, where Return makes a new
+// line. The area leaves the chord unhandled, so it comes up to the dialog.
+class TextAreaSubmit : public QObject
+{
+public:
+    explicit TextAreaSubmit(QDialog& dialog)
+        : QObject(&dialog)
+    {
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || watched != parent()) {
+            return false;
+        }
+        auto* key = static_cast<QKeyEvent*>(event);
+        auto* dialog = static_cast<QDialog*>(watched);
+        const Qt::KeyboardModifiers held = key->modifiers();
+        const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool isCtrl = held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::KeypadModifier);
+        if (!isReturn || !isCtrl || !takesLines(dialog->focusWidget())) {
+            return false;
+        }
+        QPushButton* button = defaultButton(*dialog);
+        if (!button) {
+            return false;
+        }
+        // Held down, the chord presses once. A disabled button ignores the click by itself.
+        if (!key->isAutoRepeat() && button->isVisible()) {
+            button->click();
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 QWidget* firstTextField(QWidget* window)
@@ -99,6 +148,7 @@
         layout->setSizeConstraint(QLayout::SetFixedSize);
     }
     new FirstFieldFocus(dialog);
+    new TextAreaSubmit(dialog);
 }
 
 } // namespace tobaru
